The tables that kelvor-cli prints can't always be read back by column. Two meters with the same name get identical column names, and a name containing "%1" garbles them. A tab or line break in a meter's label splits the header. In the locale's format, readings from 1000 degrees up carry thousands separators, and a reading just below zero shows as "-0.0".

Scripts and spreadsheets need headers that tell such meters apart, by serial or else by position, and intact names. They also need one-line fields, ungrouped numbers and an unsigned zero. Meters whose label is their own keep today's column names.

The header is where the table is weakest. `rowHeader` asks `MeterLabel` for one label per meter and appends T1 to T4 to it. `MeterLabel` returns the user's name for the meter when there is one, and nothing in the loop compares one label with another. Names are free text, so two meters can both be called "Oven".

With two such meters, serials A1 and B2, the present loop gives "Oven T1" to "Oven T4" twice. A script that looks a column up by name gets one of the two meters, and a person has to count columns. `recordcommand.cpp` opens its CSV file with this header and also prints it to the console, so the ambiguity is stored along with the data.

`base/meternames.h` already declares the longer form I need. `MeterHeading` returns "Oven A (KV-0042)" when a meter has both a name and a serial. I could use it for all meters, but that would rename the columns of runs that are unambiguous today and break scripts that rely on those names. So `columnLabels` keeps the short label when only one meter has it, and turns to the heading only for the meters that share one.

The serial does not always settle it. Two entries can have the same name and the same serial, or the same serial and no name. The headings are then equal as well, so the meter's position follows, counted from 1: "Oven (A1) #1" and "Oven (A1) #2". Position is a reasonable last resort because the fields of a row follow the order of the meters. A user could still choose a name that looks exactly like another meter's heading, and I accept that, because handling it would make the rule harder to explain than the case deserves.

The second header fault is in how the name is assembled. `QStringLiteral("%1 T%2").arg(label).arg(ch)` inserts the label first and then scans the result again for the channel number. The second `arg` replaces the lowest-numbered marker it finds, including one that came in with the label. For a meter called "Oven %1" the first column becomes "Oven 1 T%2" and the second "Oven 2 T%2". Plain concatenation gives "Oven %1 T1", and no text in the label can interfere. The two-string overload of `arg` would work as well, but concatenation needs no explanation of marker rules.

The third header fault is in `joined`. Its tab-separated branch joins the fields as they are, so a tab inside a field reads as a column boundary and a line break reads as a new row. Stored names are cleaned of control characters according to `meternames.h`, but the serial of a meter published by another computer is kept as the publisher gave it, so I do not want to rely on the label being clean. Replacing control characters with spaces in `joined` covers both table forms.

For the comma form, quoting a line break would be legal CSV, but it would spread one record over two physical lines, which line-oriented tools handle badly. A space keeps each record on one line. The list arrives by value, so the caller's strings are not altered.

The cells have their own problem. In the locale form, `channelText` calls `f.locale.toString(v, 'f', 1)`, and a `QLocale` groups thousands unless its number options say otherwise. Whether the commands set that option on the locale they pass still has to be checked, but this code should not depend on it. For 1234.5 an English (US) locale gives "1,234.5", which the comma table then has to quote, and a German locale gives "1.234,5". Under the new rule they become "1234.5" and "1234,5". The decimal separator stays the locale's, because that is what the user asked for.

I put this into `numberLocale`, which returns `QLocale::c()` for ISO output and the caller's locale otherwise, with `OmitGroupSeparator` added to whatever options it already has. Adding the flag rather than replacing the options keeps any other choice the caller made. `readingLine` and `rowLine` build this locale once per line and pass it down, so it is not copied and adjusted again for each channel. ISO output needs no separate formatting branch any more, and the '.' remains.

The last cell problem is the sign of zero. A reading of -0.04 goes to the formatter unrounded, so one decimal gives "-0.0". `jsonChannel` rounds the same reading before returning it, and JSON probably writes that as a plain 0. `shownValue` does the rounding for both: -0.04 times 10 is about -0.4, which rounds to a negative zero, and the function returns 0.0 for it. The table then shows "0.0". A reading of -0.06 rounds to -1 tenth and still shows "-0.1", so real negative values keep their sign.

Rounding before formatting must not shift ordinary values. 21.04 becomes about 210.4, rounds to 210 and prints as "21.0", the same text as today. Only an exact half, such as 0.25, depends on the tie rule. `std::round` takes it away from zero to 0.3, which is what the JSON path already does, and Qt's formatter probably does the same. With one function for both outputs, table and JSON cannot drift apart on this.

Since both paths now share the rounding, it makes little sense to leave the flag tests written out twice. `channelMark` holds them, with "OL" still tested before "----", and returns an empty string when the channel has a value. `channelText` and `jsonChannel` both ask it first. An empty string is a safe signal here because neither mark is empty. A meter that gave no reading still leaves its four fields empty, because `rowLine` checks `present` before it calls `channelText`.

The signatures of `readingLine`, `rowLine` and `rowHeader` stay as they are, so the live and record commands compile unchanged. What users will notice is the header of a run whose meters share a label or whose label holds a marker or control character, and the cells for values that were grouped or showed a signed zero. A script that expects "Oven T1" twice will see new names, but such a script could not tell the two meters apart anyway.

Tests should pin the header first: two meters named "Oven" with different serials, two entries equal in both name and serial, a name containing "%1", and a run with distinct names whose header must not move. For cells I would check 1234.5 in an English and a German locale and in ISO form, and -0.04 against -0.06 in both the table and JSON. A label with a tab in it should still give exactly four columns for that meter. A channel with both flag bits set should still read "OL" in each output.

@@ -25,6 +25,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One label per meter for the column names. Meters that share a label, such as the same name given
+// twice, get their MeterHeading instead, which adds the serial: "Oven A (KV-0042)". Where that is
+// shared too, the meter's position follows, counted from 1: "Oven A (KV-0042) #2".
+QStringList columnLabels(const std::vector<SessionSource>& meters)
+{
+    QStringList labels;
+    QStringList headings;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        labels << MeterLabel(meters[i].name, meters[i].serial, int(i));
+        headings << MeterHeading(meters[i].name, meters[i].serial, int(i));
+    }
+    QStringList chosen;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (labels.count(labels[i]) == 1)
+            chosen << labels[i];
+        else if (headings.count(headings[i]) == 1)
+            chosen << headings[i];
+        else
+            chosen << headings[i] + QStringLiteral(" #") + QString::number(i + 1);
+    }
+    return chosen;
+}
+
 // Readings come five times a second, so the time carries milliseconds; the clock is
 // the computer's wall clock, so no zone is shown.
 QString timeText(const QDateTime& t, const LineFormat& f)
@@ -39,21 +62,48 @@
 
 // Bit n of flags (n = 0..3) marks channel n as "OL", and bit n+4 marks it "----". "OL" is tested
 // first, so it wins when both bits are set. For channel 2, the bits are 0x04 and 0x40.
-QString channelText(std::uint8_t flags, const std::array<float, 4>& t, int channel, const LineFormat& f)
+// Empty where the channel has a value.
+QString channelMark(std::uint8_t flags, int channel)
 {
     if (flags & (1u << channel))
         return QStringLiteral("OL");
     if (flags & (1u << (channel + 4)))
         return QStringLiteral("----");
-    const double v = t[std::size_t(channel)];
-    // Always one decimal. ISO output uses '.' whatever the locale, while the locale form may use a
-    // comma.
-    return f.iso ? QString::number(v, 'f', 1) : f.locale.toString(v, 'f', 1);
+    return QString();
+}
+
+// The value as tables and JSON show it: rounded to one decimal, and zero without a sign, so -0.04
+// is 0.0 and not -0.0.
+double shownValue(float t)
+{
+    const double tenths = std::round(double(t) * 10.0);
+    return tenths == 0.0 ? 0.0 : tenths / 10.0;
+}
+
+// Writes a table's numbers. ISO output uses '.' whatever the locale, while the locale form may use
+// a comma. Neither groups thousands: "1234.5", not "1,234.5".
+QLocale numberLocale(const LineFormat& f)
+{
+    QLocale numbers = f.iso ? QLocale::c() : f.locale;
+    numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+    return numbers;
+}
+
+// The channel's mark, or its value, always with one decimal.
+QString channelText(std::uint8_t flags, const std::array<float, 4>& t, int channel, const QLocale& numbers)
+{
+    const QString mark = channelMark(flags, channel);
+    return mark.isEmpty() ? numbers.toString(shownValue(t[std::size_t(channel)]), 'f', 1) : mark;
 }
 
 // Takes the list by value, so the CSV quoting never alters the caller's fields.
 QString joined(QStringList fields, const LineFormat& f)
 {
+    // A tab or line break within a field would read as the end of the field or of the line.
+    for (QString& s : fields)
+        for (QChar& c : s)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
     if (!f.csv)
         return fields.join(QLatin1Char('\t'));
     for (QString& s : fields)
@@ -61,46 +111,47 @@
     return fields.join(QLatin1Char(','));
 }
 
-// Same flag rules as channelText, but a plain value is returned as a JSON number rounded to one
-// decimal. 21.04 becomes 210.4, rounds to 210, then becomes 21.0, which JSON writes as 21.
+// Same marks and rounding as channelText, but a plain value is returned as a JSON number. 21.04
+// becomes 210.4, rounds to 210, then becomes 21.0, which JSON writes as 21.
 QJsonValue jsonChannel(const SessionMeterReading& m, int channel)
 {
-    if (m.flags & (1u << channel))
-        return QStringLiteral("OL");
-    if (m.flags & (1u << (channel + 4)))
-        return QStringLiteral("----");
-    return std::round(double(m.t[std::size_t(channel)]) * 10.0) / 10.0;
+    const QString mark = channelMark(m.flags, channel);
+    if (!mark.isEmpty())
+        return mark;
+    return shownValue(m.t[std::size_t(channel)]);
 }
 
 }  // namespace
 
 QString readingLine(const QDateTime& t, const LiveReading& r, const LineFormat& f)
 {
+    const QLocale numbers = numberLocale(f);
     // The time comes first, then T1..T4 in channel order.
     QStringList fields{timeText(t, f)};
     for (int ch = 0; ch < 4; ++ch)
-        fields << channelText(r.ChannelFlags, r.T, ch, f);
+        fields << channelText(r.ChannelFlags, r.T, ch, numbers);
     return joined(fields, f);
 }
 
 QString rowLine(const QDateTime& t, const std::vector<SessionMeterReading>& meters, const LineFormat& f)
 {
     QStringList fields{timeText(t, f)};
+    const QLocale numbers = numberLocale(f);
     for (const SessionMeterReading& m : meters)
         for (int ch = 0; ch < 4; ++ch)
-            fields << (m.present ? channelText(m.flags, m.t, ch, f) : QString());
+            fields << (m.present ? channelText(m.flags, m.t, ch, numbers) : QString());
     return joined(fields, f);
 }
 
 QString rowHeader(const std::vector<SessionSource>& meters, const LineFormat& f)
 {
     QStringList fields{QStringLiteral("time")};
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        // The label is taken from the meter's name, serial and index. The channel numbers in the
-        // header are 1-based, while the channel indices elsewhere are 0-based.
-        const QString label = MeterLabel(meters[i].name, meters[i].serial, int(i));
+    const QStringList labels = columnLabels(meters);
+    for (const QString& label : labels) {
+        // The channel numbers in the header are 1-based, while the channel indices elsewhere are
+        // 0-based. The parts are concatenated because a name may hold a "%1" that arg() would fill.
         for (int ch = 1; ch <= 4; ++ch)
-            fields << QStringLiteral("%1 T%2").arg(label).arg(ch);
+            fields << label + QStringLiteral(" T") + QString::number(ch);
     }
     return joined(fields, f);
 }
